The headless frame loop tests only cover a release with no game thread running, so the lock-step itself goes untested here. After each release, the loop is supposed to hold back the AfterFrame hooks until a running game thread has finished the released frame. It is also supposed to stop waiting if that thread ends first. Cover both behaviours with a real second thread, because scripted input and captured pictures are only repeatable if pass and game frame stay paired.

The comment at the top of the file says what is covered today: hook order, sound mixed up to the virtual clock, and "the release not waiting for a game thread that is not running". That last item is the exceptional case. The main promise in `frame_loop.h` is that the release does wait: pass p pairs with game frame p + 1, and an AfterFrame hook sees what that frame produced. If `FramePassReleased` returned immediately in every situation, the hook order checked at the end of the existing test would come out the same.

Two behaviours need pinning down. The first is that, with a running game thread, the AfterFrame hooks of a pass run only once that thread has re-entered its per-frame wait often enough. The second is that the wait also ends when the game thread ends without getting there. The header names further ways out, a message sent to the window and a limit of 60 seconds of real time. I leave those alone, since the first needs a window with a procedure and the second would make the test very slow.

I could call `NoteGameFrameWait` from the test's own thread before the release, but then the count would already be reached and nothing would have to wait. The test therefore needs a real second thread. The fixture gets a small helper, `StartGameThread`, which notes the thread as running, runs a body and notes it as ended. It returns only after the running note has been made, because a release that came earlier would find no game thread and rightly skip the wait, and the test would then fail by chance. The promise moves into the thread's lambda, so the thread does not depend on a local of the helper that has gone out of scope.

In the lock-step test the game thread makes one wait for frame 1, then for each of three passes waits for the release, sleeps 10 ms, stores the finished frame number and enters its wait again. Pass p therefore expects p + 1 waits. For pass 1 the count has to reach 2, and the hook must read frame 2; over three passes it reads 2, 3, 4. If the release did not wait, the hook of pass 1 would most likely still read the starting value 1, because the game thread would be in its sleep. The sleep only makes such a fault easy to see: with a correct wait the result does not depend on timing.

The game thread must also stay alive after its last frame. If it ended right after its third pass, the ended note could finish the wait instead of the count, and the last pass would prove less than it seems to. So it keeps running until `released` reaches 4, which the main thread sets after its loop. The main thread cannot see a frame too far ahead either, because the game thread starts a frame only after the matching release.

The second test expects 1000 waits from a thread that makes none, so only the end of the thread can finish the wait in good time. The hook records whether the thread had reached its last step, which rules out a release that did not wait at all. That flag would also be true after the 60 second limit, so I check as well that less than 30 seconds pass on the steady clock. This leaves ample room for a loaded machine and still tells the two ways out apart.

Both tests use only non-fatal expectations, so each thread is always joined. The count of waits is documented as running since the game thread started, so earlier tests should not disturb it; how that count is reset still has to be checked in the backend. The header comment has to change too, since it describes only the case without a running game thread.

@@ -1,10 +1,17 @@
 // The headless backend's part of the frame loop: the hooks of each point in the
-// order they were added (the release not waiting for a game thread that is not
-// running), and sound mixed up to the virtual clock at the start of a pass, after
+// order they were added, the release waiting until a running game thread has
+// finished its frame or has ended (and not at all when none is running), and
+// sound mixed up to the virtual clock at the start of a pass, after
 // the BeforeInput hooks.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/audio.h"
@@ -25,6 +32,20 @@
         plat::headless::ClearFramePassHooks();
         plat::audio::CloseOutput();
     }
+
+    // Runs the body as the game thread, already noted as running on return.
+    static std::thread StartGameThread(std::function<void()> body) {
+        std::promise<void> started;
+        std::future<void> running = started.get_future();
+        std::thread game([started = std::move(started), body]() mutable {
+            plat::NoteGameThreadRunning(true);
+            started.set_value();
+            body();
+            plat::NoteGameThreadRunning(false);
+        });
+        running.wait();
+        return game;
+    }
 };
 
 TEST_F(HeadlessFrameLoop, EachPointRunsItsOwnHooksInOrderWithThePass) {
@@ -42,6 +63,47 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"in1:7", "in2:7", "after:7", "in1:8", "in2:8"}));
 }
 
+TEST_F(HeadlessFrameLoop, AfterFrameHooksSeeTheGameFrameOfTheirReleaseFinished) {
+    std::atomic<uint64_t> released{0}, finished{1};
+    std::vector<uint64_t> seen;
+    plat::headless::AddFramePassHook(plat::PassPoint::AfterFrame, [&](uint64_t) { seen.push_back(finished); });
+    std::thread game = StartGameThread([&] {
+        plat::NoteGameFrameWait();  // frame 1 runs without a release
+        for (uint64_t pass = 1; pass <= 3; ++pass) {
+            while (released < pass) std::this_thread::yield();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            finished = pass + 1;
+            plat::NoteGameFrameWait();
+        }
+        while (released < 4) std::this_thread::yield();  // still running in the last pass
+    });
+    for (uint64_t pass = 1; pass <= 3; ++pass) {
+        plat::FramePassBegins(pass);
+        released = pass;
+        plat::FramePassReleased(pass, pass + 1);
+    }
+    released = 4;
+    game.join();
+    EXPECT_EQ(seen, (std::vector<uint64_t>{2, 3, 4}));
+}
+
+TEST_F(HeadlessFrameLoop, TheReleaseStopsWaitingWhenTheGameThreadEnds) {
+    std::atomic<bool> ending{false};
+    bool endingAtHook = false;
+    plat::headless::AddFramePassHook(plat::PassPoint::AfterFrame, [&](uint64_t) { endingAtHook = ending; });
+    std::thread game = StartGameThread([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ending = true;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    plat::FramePassBegins(1);
+    plat::FramePassReleased(1, 1000);  // more waits than the thread ever makes
+    const auto waited = std::chrono::steady_clock::now() - start;
+    game.join();
+    EXPECT_TRUE(endingAtHook);
+    EXPECT_TRUE(waited < std::chrono::seconds(30));  // not the 60 second limit
+}
+
 TEST_F(HeadlessFrameLoop, SoundIsMixedUpToTheClockAfterTheBeforeInputHooks) {
     const uint64_t before = plat::audio::headless::FramesMixed();
     plat::SleepMs(50);  // one frame pass of the virtual clock
